The preference store tests leave a gap around deletion. They check that a deleted key disappears from memory, but not that it also disappears from the JSON file after a save. A store that kept writing removed entries would pass, and players would get old settings back at the next start.

Please cover deleting one key, clearing the store, and replacing a value with one of another type, each checked before and after saving or on reload. The test for corrupt files should also confirm that the save afterwards holds just the new entry.

The deletion checks stop too early. The last one before SaveReplacesTheFileAtomically asserts that m_File does not exist, with the message that nothing is written before Save. That is a good check on memory, but it means the test ends without a file, so it says nothing about what a later Save does with an entry that has been removed.

This matters because a deletion differs from a set. When Save loses a new value, reading that key back shows the loss at once. When Save keeps an old entry, the failure is visible only if a test asks for the key that should be gone, or looks at the whole file. A Save that merged memory into the existing document instead of replacing it would be exactly that kind of fault. SaveReplacesTheFileAtomically would not catch it, because it expects the document to hold both "old" and "new", which a merge also produces.

Suppose the file holds keep as 1, drop as 2 and swap as 3. A test deletes drop, sets swap to the string "text" and saves. The correct document has keep as 1 and swap as "text", and nothing else. A merging Save would leave drop as 2 in the file, and a second store would then report the key as present. I want a test that fails there, so I start from that document and compare the complete result.

Comparing the complete document needs the parsed content of m_File, and SaveReplacesTheFileAtomically already spells that out three times as nlohmann::json::parse(Read(m_File)). The new tests would repeat it several more times. A small fixture member, Saved, that returns the parsed document keeps those checks short, and the three existing comparisons can use it with the same meaning. It still compares values and not text, so key order and spacing remain irrelevant. If the file is empty or torn, the parse throws and the test fails, just as the inline expression does today.

I considered checking only through a second PrefsStore. That covers what a caller sees, but it can reveal only keys that the test thinks to ask about, and the loader stands between the file and the check. Looking only at the document has the opposite weakness, since it does not show that a reopened store agrees. The test for single deletions therefore does both: it compares the document after Save, and then asks a reloaded store for drop, keep and swap.

The type change belongs in the same test because it also removes something from the file, namely the old integer. After the reload, GetInt("swap", 7) should return 7 and GetString("swap") should return "text". I also set drop again to 5 in the reloaded store and save once more, so that the document has all three keys. This pins down that a deletion is not remembered as a permanent exclusion.

Both new tests should also look at the file between the deletion and the Save. I parse the starting document into before, and expect Saved() to equal it while only memory has changed. The existing assertion about a missing file covers a store that never had one, whereas here the file already has entries, so a deletion that wrote through to disk would be noticed. This fits the rule, already stated by that assertion, that Save is the step that writes.

DeleteAll needs its own test because it probably takes a different path from DeleteKey inside the store. The starting document has a as 1 and b as "two". After DeleteAll and Save, a new store must have neither key. I close the first store in a block so that the answers can only come from the file. I do not fix what the file looks like when the store is empty, because no present check settles that form. Setting c to 3 and saving again gives a document that can be compared exactly, and a leftover a or b would show up there.

The corrupt-file test has a smaller version of the same blind spot. After each bad input it sets "a" to 4, saves, and reads "a" back as 4. If the saved document also carried some other entry, for example x as 9, that read would still return 4 and the test would pass. Comparing Saved() with a document that holds just "a" as 4 closes this. The comparison comes after the existing read, so the loop keeps its current checks.

Production code does not have to change, and the comparison relies on nlohmann::json, which these tests already use. No existing expectation is weakened: the three rewritten lines evaluate the same expression through the helper, and the message about the untouched real file stays. I use ASSERT_TRUE on the saves in the new tests, because comparing the document after a failed save would only add noise to the real failure.

@@ -54,6 +54,10 @@
         // the empty string.
         s << std::ifstream(path, std::ios::binary).rdbuf();
         return s.str();
+    }
+    // The whole document on disk, for checks that must also see entries a store should have dropped.
+    nlohmann::json Saved() {
+        return nlohmann::json::parse(Read(m_File));
     }
 };
 
@@ -100,6 +104,49 @@
     EXPECT_FALSE(fs::exists(m_File)) << "nothing is written before Save";
 }
 
+TEST_F(PrefsTest, SaveDropsDeletedKeysAndOldTypes) {
+    Write(m_File, R"({"keep": 1, "drop": 2, "swap": 3})");
+    const auto before = Saved();
+    PrefsStore store(m_File);
+    store.DeleteKey("drop");
+    store.SetString("swap", "text");
+    EXPECT_EQ(Saved(), before) << "a deletion changes memory alone until Save";
+    ASSERT_TRUE(store.Save());
+    // The whole document is compared, so an entry left behind under any key shows up.
+    EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"keep": 1, "swap": "text"})"));
+
+    PrefsStore reloaded(m_File);
+    EXPECT_FALSE(reloaded.HasKey("drop"));
+    EXPECT_EQ(reloaded.GetInt("drop", 7), 7);
+    EXPECT_EQ(reloaded.GetInt("keep"), 1);
+    EXPECT_EQ(reloaded.GetInt("swap", 7), 7) << "the integer is gone from the file too";
+    EXPECT_EQ(reloaded.GetString("swap"), "text");
+
+    // A deleted key can be set again, and the next save puts it back.
+    reloaded.SetInt("drop", 5);
+    ASSERT_TRUE(reloaded.Save());
+    EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"keep": 1, "drop": 5, "swap": "text"})"));
+}
+
+TEST_F(PrefsTest, DeleteAllReachesTheFileOnSave) {
+    Write(m_File, R"({"a": 1, "b": "two"})");
+    const auto before = Saved();
+    {
+        // The block ends this store, so the checks below can only be answered from the file.
+        PrefsStore store(m_File);
+        store.DeleteAll();
+        EXPECT_EQ(Saved(), before) << "the file keeps its entries until Save";
+        ASSERT_TRUE(store.Save());
+    }
+    PrefsStore store(m_File);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("b"));
+    // Entries set after the clearing are saved without any of the old ones.
+    store.SetInt("c", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"c": 3})"));
+}
+
 TEST_F(PrefsTest, SaveReplacesTheFileAtomically) {
     Write(m_File, R"({"old": 1})");
     // += appends to the text of a copy, giving prefs.json.tmp and leaving m_File unchanged.
@@ -110,7 +157,7 @@
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(fs::exists(fs::path(m_File) += ".tmp"));
     // Parsed values are compared, not text, so key order and spacing do not matter.
-    const auto saved = nlohmann::json::parse(Read(m_File));
+    const auto saved = Saved();
     EXPECT_EQ(saved, nlohmann::json::parse(R"({"old": 1, "new": 2})"));
 
     // a temporary file that cannot be written leaves the last saved file whole
@@ -122,7 +169,7 @@
         EXPECT_FALSE(store.Save());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "saving"));
     }
-    EXPECT_EQ(nlohmann::json::parse(Read(m_File)), saved);
+    EXPECT_EQ(Saved(), saved);
     fs::remove_all(fs::path(m_File) += ".tmp");
 
     // a save that cannot happen reports it and leaves the store usable
@@ -133,7 +180,7 @@
     EXPECT_FALSE(blocked.Save());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "saving"));
     EXPECT_EQ(blocked.GetInt("x"), 1);
-    EXPECT_EQ(nlohmann::json::parse(Read(m_File)), saved) << "the real file is untouched";
+    EXPECT_EQ(Saved(), saved) << "the real file is untouched";
 }
 
 TEST_F(PrefsTest, ACorruptFileGivesAnEmptyStoreAndIsKept) {
@@ -153,6 +200,8 @@
         store.SetInt("a", 4);
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(PrefsStore(m_File).GetInt("a"), 4);
+        // Reading "a" alone would not notice another entry saved next to it.
+        EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"a": 4})")) << "only the new entry is saved";
     }
 }
 
